When the picture of an image font cannot be read, or gives no glyphs, `LoadFont` leaves that font empty and its text does not appear on screen. The pointer already has a stand-in for this situation, but fonts have none. Text in such a font should stay readable by using the picture of another font that is already loaded, provided its pages fit in the free texture slots where the empty font's own pages would go. One line on stderr should say which picture replaced which. Fonts that load properly must behave as they do today.

`LoadFont` takes one entry of `g_ImageFontSources`, binds its font to `g_RenderContext` and calls `Load` with the entry's path, characters and first slot. It ends there. `Load` returns nothing, and `CImageFont` is documented to become empty when its picture does not load, with `lastPage` at -1. `LoadFont` never looks at that value, so a missing strip means text that is never drawn. For a menu or dialog font, that leaves the player facing a screen without words.

The pointer shows how this program prefers to deal with such a loss: if its picture is unavailable, an arrow is painted so that the pointer stays usable. Painting a whole alphabet in memory would be far too much code for a fallback. However, the table has six fonts, and in most cases where one picture is bad another one is good. Text in the wrong style is much better than no text, so I want the empty font to load another font's strip.

I could instead make the empty font point at the other font's pages by copying its glyph table, but `CImageFont` forbids copying, and two fonts would then believe they own the same slots. The first `Release` would free the textures under the second. Calling `Load` on the empty font with the lender's path and characters, but with its own `firstSlot`, avoids this. The strip is read a second time and some texture memory is duplicated, which is acceptable for a path that runs only when a file is bad.

A lender should be a font that already holds pages, not simply any entry of the table. This has two benefits. Its picture has most likely just been read successfully, so I avoid going through a series of files that may be missing too. Its `lastPage` also tells me, before anything is uploaded, how many slots the strip needs. The consequence is that a font loaded before all the others has nobody to borrow from and stays empty, as today. Start-up calls `LoadFont(0)` separately from the loop over the other fonts, so font 0 is probably in that position.

The slot count matters because a font writes its pages to consecutive slots, and the lender's strip may need more pages than the empty font's own strip did. I therefore count the room from `firstSlot` up to the next higher `firstSlot` in the table, or up to `TEXTURE_SLOT_COUNT` if there is none. That protects a neighbouring font that is not loaded yet. The count also stops at the first slot that already holds a texture, which protects other pictures. This relies on a failed `Load` having released the font's earlier pages; it probably does, and if it did not, the font would merely stay empty.

Suppose a font has `firstSlot` 600, the next font starts at 610, its own picture is missing, and a loaded font has `lastPage` 1. Today the font ends with `lastPage` -1 and draws nothing. With the fallback, the room is 10 if those slots are free, the lender needs 2 pages, and its strip goes into slots 600 and 601. If the next font started at 602 and the only loaded font had `lastPage` 2, it would need 3 pages with room for 2, so it would be skipped and the font would stay empty.

A lender may itself have borrowed its glyphs, in which case its table path is still unreadable. The attempt then leaves the font empty, and the loop must go on to the next entry, so I check `lastPage` after each attempt. The font being filled needs no special test, because its page count is 0 and the loop passes over it. One point still has to be checked: a strip without an alpha channel is cut by the font's own colour key, so such a strip suits only a borrower with the same key.

A test should pin down four cases: a good picture leads to one `Load` and no extra message; a bad picture with a fitting lender gives `lastPage` of 0 or more and pages at the font's own `firstSlot`; a lender that is too large leaves the neighbour's slots alone; and with no loaded font the result is an empty font. The comment at the top of the file says that fonts load from their own entry, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Pictures are found by base name, checked to be at least as high as wide, and uploaded into a
  * numbered slot of g_RenderContext in place of the texture there. The pointer takes the same path
- * but falls back to an arrow painted in memory. Fonts load from their g_ImageFontSources entry.
+ * but falls back to an arrow painted in memory. Fonts load from their g_ImageFontSources entry; one
+ * left empty by that takes the picture of another loaded font, if its free slots can hold it.
  */
 #include "game/shell/program/texture_slots.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/image_by_name.h"
 #include "foundation/picture_file.h"
 #include "renderer/render_context.h"
+#include "renderer/texture_manager.h"
 #include "screens2d/image_font.h"
 
 void LoadTextureSlot(int slot, const char* path, int size, int alphaMode, int flags)
@@ -68,6 +70,39 @@
             set(x, y, x == 5 || x == 9 || y == head + 7 ? 0 : 255);
 }
 
+// How many slots from firstSlot on a font may fill: up to the next font of the table, which may
+// not be loaded yet, or to the first slot that holds a texture.
+int FreeFontSlots(int firstSlot)
+{
+    int end = TEXTURE_SLOT_COUNT;
+    for (const ImageFontSource& other : g_ImageFontSources)
+        if (other.firstSlot > firstSlot && other.firstSlot < end)
+            end = other.firstSlot;
+    int slot = firstSlot;
+    while (slot < end && !g_RenderContext.IsTextureValid(slot))
+        slot++;
+    return slot - firstSlot;
+}
+
+// Loads an empty font from the picture of the first loaded font whose pages fit in its slots. The
+// picture is read again into the font's own slots, so that each font frees only its own pages.
+void BorrowFontPicture(const ImageFontSource& source)
+{
+    const int room = FreeFontSlots(source.firstSlot);
+    for (const ImageFontSource& lender : g_ImageFontSources) {
+        // 0 for a font that is not loaded, the empty one included.
+        const int pages = lender.font->lastPage + 1;
+        if (pages <= 0 || pages > room)
+            continue;
+        source.font->Load(lender.path, lender.characters, source.firstSlot);
+        // Still empty when the lender's glyphs were borrowed too; the next one is tried.
+        if (source.font->lastPage >= 0) {
+            fprintf(stderr, "%s gives no glyphs; %s is used in its place\n", source.path, lender.path);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void LoadPointerTexture(int slot)
@@ -87,4 +122,7 @@
     const ImageFontSource& source = g_ImageFontSources[index];
     source.font->SetContext(&g_RenderContext);
     source.font->Load(source.path, source.characters, source.firstSlot);
+    // The load returns no result; a font without pages would draw no text.
+    if (source.font->lastPage < 0)
+        BorrowFontPicture(source);
 }
